The shadow-caster culling benchmarks only time one light, shining across the view and slightly back towards the camera. That direction leaves ten caster planes, the most the culling allows, so the results say nothing about lights that leave fewer planes and a differently shaped volume.

Please also measure a light from above and a light from behind the camera, for both the scene traversal and the Bullet tree, so that the two can be compared light by light. The existing benchmarks must keep their names and their light, so that earlier results stay comparable. The file's comments should describe the lights measured.

The file compares the scene's caster traversal with Bullet's btDbvt::collideKDOP, but the light is a literal inside CasterBenchPlanes: NormalizeSafe(Vector3f(1.0f, 0.0f, -0.1f)). Both benchmarks get their planes from that function, so the whole comparison rests on one direction. The head comment says that this direction leaves ten caster planes, and kMaxShadowCasterCullPlanes is ten, so the only case measured is the one with the most planes.

The direction matters because it decides which planes bound the casters. With inward normals, a frustum plane stays when the light travels out through it, which means that the dot product of its normal and the light direction is negative. Each edge between a plane that stays and one that goes then adds a silhouette plane. A different direction therefore changes the number of tests per box, and also the shape of the volume and how many boxes end up in the list. Either side of the comparison may react differently to that.

I check this rule against the present light first. For (1, 0, -0.1) and a camera looking along +z, the near normal (0, 0, 1) gives -0.1 before normalising, so the near plane stays, while the far plane gives 0.1 and goes. The right, bottom and top planes stay and the left plane goes. That is four planes. The left and far planes share one edge, which is not a silhouette, and their remaining edges make six. The sum is the ten that the comment states.

For a light from above I take (0.3, -1, 0.2). The near plane now gives 0.2 and goes, and the far plane gives -0.2 and stays. The bottom plane stays, the top and left planes go, and the right plane stays by a small margin. Three planes stay and three go, with six silhouette edges between them, so I expect nine. I avoid a perfectly vertical (0, -1, 0), because the near and far planes would then give exactly 0, and the count would depend on how ShadowCasterCullingPlanes treats a tie.

For a light from behind the camera I take (0.1, -0.1, 1). It travels out through the far plane alone: its dot product is -1 before normalising, while the other five are positive. The far plane has four edges, so the total is five planes. This is a useful opposite to the present light, with half as many planes around a volume that stretches back behind the camera. Here too the small sideways and downward parts keep the direction from being aligned with an axis.

The direction becomes a parameter of CasterBenchPlanes, which still normalises it, so the three named constants can be written as readable, unnormalised vectors. The two timing bodies take the same parameter and pass it on. Since both sides use the same constants, a scene result and a Bullet result for the same light always describe the same planes.

The obvious alternative is a second integer argument on the registrations, read with state.range(1) as an index into a table of lights. I decide against it because the library puts every argument into the benchmark's name: SceneCollectShadowCasters/10000 would become SceneCollectShadowCasters/10000/0, and anything that compares results by name would lose the old series. An index also reads badly in the output. BENCHMARK_CAPTURE puts a word in the name instead.

So SceneCollectShadowCasters and BulletDbvtCollideKDOPCasters stay as thin functions that pass the across light, with their registrations unchanged. The other lights are registered on the functions that take a direction, which gives names such as SceneCollectShadowCastersFrom/Above/10000 and BulletDbvtCollideKDOPCastersFrom/Behind/10000. I give those functions names of their own rather than overloading the old ones, because BENCHMARK takes a function name and an overload set could be ambiguous there. One visible effect is that a filter on the bare old name now also matches the new entries, and a full run takes longer.

No buffer needs to change. The Bullet side declares its array with kMaxShadowCasterCullPlanes entries, and both new lights need fewer planes than the present one. On the scene side the count still goes into parameters.cullingPlaneCount after each call, so the traversal should test only the planes that were stored. The head comment does need correcting: it speaks of the same ten planes and of a single light, and both statements become false. The explanation of frustum planes and silhouette edges belongs next to the constants, where someone adding another light would look.

There is no pass or fail check to add here, but the planes counter already reports what matters. It should show ten for the existing names, nine for the Above entries and five for the Behind entries, with the same value on the scene and Bullet sides. The visible counts should be close for each light as well, although the scene's callback applies its own caster test, so I would not demand exact equality without checking the boundary cases first.

@@ -1,9 +1,11 @@
 // One directional light's shadow-caster collection over 10^4 renderers,
 // beside Bullet's bounding-volume tree answering the same question
-// (btDbvt::collideKDOP over the same boxes and the same ten planes). The
-// camera looks along +z (60° view, far 1000, shadow range 150); the light
-// shines across and slightly back towards it, which leaves ten caster
-// planes: four frustum planes facing away from it and six silhouette edges.
+// (btDbvt::collideKDOP over the same boxes and the same planes). The
+// camera looks along +z (60° view, far 1000, shadow range 150). Each side is
+// timed under three lights, whose directions decide how many caster planes
+// bound the query: the plain names take a light shining across the view and
+// slightly back towards the camera (ten planes), the From names one from
+// above (nine) and one from behind the camera (five).
 // The boxes are scattered over a 2000 × 200 × 2000 field. Both sides hand
 // every box inside the planes to a callback that appends it to a list; the
 // scene's callback also runs the per-renderer caster test (casting, layer,
@@ -25,6 +27,17 @@
 {
 constexpr float kCasterBenchShadowRange = 150.0f;
 
+// The lights' travel directions, not yet unit length. The caster planes are
+// the frustum planes the light travels out through, and one more through each
+// silhouette edge, where such a plane meets one the light comes in by. None
+// runs along an axis, so no frustum plane is parallel to a light.
+// Out through right, bottom, top and near: four planes and six edges.
+constexpr Vector3f kCasterBenchLightAcross(1.0f, 0.0f, -0.1f);
+// Out through right, bottom and far: three planes and six edges.
+constexpr Vector3f kCasterBenchLightAbove(0.3f, -1.0f, 0.2f);
+// Out through far alone: one plane and four edges.
+constexpr Vector3f kCasterBenchLightBehind(0.1f, -0.1f, 1.0f);
+
 // The benchmark camera's context as a render loop fills it, cut at the range.
 LightShadowContext CasterBenchContext()
 {
@@ -44,11 +57,12 @@
   return context;
 }
 
-int CasterBenchPlanes(const LightShadowContext& context, Plane planes[kMaxShadowCasterCullPlanes])
+int CasterBenchPlanes(const LightShadowContext& context, const Vector3f& lightDirection,
+                      Plane planes[kMaxShadowCasterCullPlanes])
 {
   const bool none[6] = {};
   return ShadowCasterCullingPlanes(context.shadowCullPlanes, context.clipToWorld, context.cameraPosition, 1.0f,
-                                   context.shadowRangeRatio, kLightDirectional, NormalizeSafe(Vector3f(1.0f, 0.0f, -0.1f)),
+                                   context.shadowRangeRatio, kLightDirectional, NormalizeSafe(lightDirection),
                                    planes, none);
 }
 
@@ -61,7 +75,7 @@
   return true;
 }
 
-void SceneCollectShadowCasters(benchmark::State& state)
+void SceneCollectShadowCastersFrom(benchmark::State& state, const Vector3f& lightDirection)
 {
   BenchmarkBoxScene boxes(state.range(0));
   const LightShadowContext context = CasterBenchContext();
@@ -76,7 +90,7 @@
   {
     casters.resize_uninitialized(0);
     CullingParameters parameters;
-    planeCount = CasterBenchPlanes(context, parameters.cullingPlanes);
+    planeCount = CasterBenchPlanes(context, lightDirection, parameters.cullingPlanes);
     parameters.cullingPlaneCount = planeCount;
     parameters.cullingMask = ~0u;
     boxes.GetScene().CollectVisibleNodes(parameters, &CollectCasterCandidate, &data, nullptr);
@@ -87,17 +101,35 @@
   state.counters["nodes/s"] =
       benchmark::Counter(double(state.iterations()) * double(boxes.GetRendererCount()), benchmark::Counter::kIsRate);
 }
+
+void SceneCollectShadowCasters(benchmark::State& state)
+{
+  SceneCollectShadowCastersFrom(state, kCasterBenchLightAcross);
+}
 BENCHMARK(SceneCollectShadowCasters)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCollectShadowCastersFrom, Above, kCasterBenchLightAbove)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCollectShadowCastersFrom, Behind, kCasterBenchLightBehind)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BulletDbvtCollideKDOPCasters(benchmark::State& state)
+void BulletDbvtCollideKDOPCastersFrom(benchmark::State& state, const Vector3f& lightDirection)
 {
   const std::vector<AABB> boxes = BenchmarkScatteredBoxes(state.range(0));
   btDbvt tree;
   BuildBenchmarkDbvt(boxes, tree);
   Plane planes[kMaxShadowCasterCullPlanes];
-  const int planeCount = CasterBenchPlanes(CasterBenchContext(), planes);
+  const int planeCount = CasterBenchPlanes(CasterBenchContext(), lightDirection, planes);
   TimeDbvtCollideKDOP(state, tree, planes, boxes.size(), "nodes/s", planeCount);
   state.counters["planes"] = double(planeCount);
 }
+
+void BulletDbvtCollideKDOPCasters(benchmark::State& state)
+{
+  BulletDbvtCollideKDOPCastersFrom(state, kCasterBenchLightAcross);
+}
 BENCHMARK(BulletDbvtCollideKDOPCasters)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletDbvtCollideKDOPCastersFrom, Above, kCasterBenchLightAbove)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletDbvtCollideKDOPCastersFrom, Behind, kCasterBenchLightBehind)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
